The single-life and joint annuity factors do far more work than the lives call for. Each one runs through as many years as the table has ages, whatever the person's age, and looks up the generation, the starting age and its survivors again for every year. At 62, more than half of those years lie past the last age and add 0. A reversion conversion computes three such factors. We want the sums to cover just the years a payment can fall in, with each life looked up once. Survival probabilities, and factors whose discount powers stay finite, must keep their present values.

Both annuity functions loop `k` from 1 to `table.dernierAge`, and each turn calls `ProbaSurvieGeneration` and `Puissance`. A successful read sets the last age to 120, so each factor takes 120 turns whatever the age passed in. The comment in `FacteurRente` admits as much: the years that lead past the last age add 0. The sum is right, but the work that produces those zeros is wasted.

The waste grows with age, and annuities are mostly bought at an advanced age. For a person of 62, only `k` = 1 to 58 ends at age 120 or before. The other 62 turns each compute a discount power and multiply it by 0. The joint factor does the same with two probability calls per turn, even though no payment is possible once either life has passed the last age.

The second cost lies inside `ProbaSurvieGeneration`. It clamps the birth year, raises the starting age to 1, bounds the last age and reads the survivors at the starting age. None of that depends on `annees`, yet the loops repeat it every year. Only the end age and its survivor count vary with the year. The conversion code asks for two single-life factors and one joint factor with the same two people, so the repetition adds up.

I therefore separate what belongs to a life from what belongs to a year. A small class `Tete` in the anonymous namespace takes the table, the birth year and the age. It keeps a reference to the generation's row and the survivors at the starting age. `probaSurvie` then needs only the end age, and `dernierPaiement` gives the last year in which a payment is possible. `ProbaSurvieGeneration` becomes a single call on a temporary `Tete`, so the probability rule still has one definition, which the annuities share.

A smaller alternative is to leave `ProbaSurvieGeneration` alone and break out of each loop at the first probability of 0. That would skip the tail, but it would still repeat the lookup for every year that counts. It would also make the end of the loop depend on a value that has several causes: an end age past the table, a start the generation does not describe, or a survivor count that has fallen to 0. Working out the bound from the age before the loop says plainly why it stops.

The bound needs care at both ends. When the starting age is past the last age, or the generation has no survivors recorded there, `auDebut_` stays 0 and `dernierPaiement` returns 0, so nothing is summed. That matches today, where each probability in those cases is 0. Otherwise the bound is `dernier_ - std::max<int32_t>(0, age_)`. The subtraction cannot overflow, because a nonzero `auDebut_` implies that the age is at most `dernier_`. At exactly age 120 the bound is 0, and today every end age from 121 on gives 0 as well.

Ages below 1 have to keep their present treatment. The end age is still computed from the age as given, in 64 bits, and only then raised to 1, while the start is raised separately. With age -3 and a last age of 120, the loop today stops at `k` = 120, that is at an end age of 117. Taking `std::max<int32_t>(0, age_)` keeps 120 turns there, so the sum does not silently gain three years. Whether it should go further is a separate question, and I leave it alone.

Suppose a generation has 1000 survivors at 118, 600 at 119 and 200 at 120, and the rate is 0. `FacteurRente` at age 118 today adds 0.6, then 0.2, then 118 zeros, and returns 0.8 after 120 discount powers. With the new bound, `dernierPaiement` is 2, so the same two terms are added in the same order and the result is again 0.8. For two lives of 62 and 70, the joint loop drops from 120 turns to 50, the smaller of 58 and 50.

The values should match to the last bit, because adding 0 to the sum changes nothing and the order of the multiplications is kept: the probabilities first, then the power. The one exception is a rate so close to -10000 basis points that `Puissance` overflows. There, a zero probability times an infinite power probably gives NaN today, and the skipped years can no longer cause that. No real conversion rate comes near it, so I do not add any handling for it.

`Tete` holds a reference into the table, so it must not outlive it. Each instance is local to a function that receives the table by reference, and its comment states the constraint. An empty table needs no special path: its last age is 0, the starting age is at least 1, so no survivors are read, the probability is 0 and both loops are skipped. No signature changes, so the callers are untouched. The class names `std::array` directly, so I include its header here.

The existing tests already pin useful points: a factor at 115 compared with a sum, and the factor at age 0 being 1 more than the factor at age 1, for both the single and the joint annuity. Further tests could compare each factor with a plain sum of `ProbaSurvieGeneration` over 120 years, at ages -3, 62, 119, 120 and 121. For the joint factor, two very different ages passed in both orders would check that the shorter horizon is the one that applies.

@@ -2,7 +2,8 @@
  * Copies the survivor counts of a generational file into a fixed table by birth year and age, then
  * turns them into survival probabilities and annuity factors. The file is read at the first
  * request through TableMortaliteLue. A failed read leaves the last age at 0, so the probabilities
- * are 0 and the annuity loops add nothing.
+ * are 0 and the annuity loops add nothing. An annuity looks each of its lives up once, then sums
+ * the years up to the last age and no further.
  */
 #include "pensions/TableMortalite.h"
 
@@ -11,11 +12,50 @@
 #include "services/WinDev.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kDernierAgeStocke = 120;
+
+// A life of a given generation and age, looked up once for any number of years. It keeps a
+// reference into the table and must not outlive it.
+class Tete {
+public:
+    Tete(const TableGenerations& table, int32_t anneeNaissance, int32_t age)
+        : survivants_(table.survivants[std::clamp(anneeNaissance, kPremiereGeneration, kDerniereGeneration) - kPremiereGeneration])
+        , age_(age)
+        , dernier_(std::min(table.dernierAge, kNbAgesTable))
+    {
+        const int32_t debut = std::max<int32_t>(1, age);
+        if (debut <= dernier_)
+            auDebut_ = survivants_[debut - 1];
+    }
+
+    double probaSurvie(int32_t annees) const
+    {
+        // Added in 64 bits so that a large `annees` cannot overflow. Age -3 and 5 years give an
+        // end age of 2, counted from a start raised to 1.
+        const int64_t fin = std::max<int64_t>(1, static_cast<int64_t>(age_) + annees);
+        if (auDebut_ == 0 || fin > dernier_)
+            return 0;
+        return static_cast<double>(survivants_[fin - 1]) / auDebut_;
+    }
+
+    // The last year from now in which a payment can fall, 0 when there is none.
+    int32_t dernierPaiement() const
+    {
+        return auDebut_ == 0 ? 0 : dernier_ - std::max<int32_t>(0, age_);
+    }
+
+private:
+    const std::array<int32_t, kNbAgesTable>& survivants_; // [age - 1]
+    int32_t age_;
+    int32_t dernier_;
+    // 0 past the last age, or at an age the generation does not describe yet: no ratio to give.
+    int32_t auDebut_ = 0;
+};
 
 } // namespace
 
@@ -60,30 +100,18 @@
 
 double ProbaSurvieGeneration(const TableGenerations& table, int32_t anneeNaissance, int32_t annees, int32_t age)
 {
-    const int32_t generation = std::clamp(anneeNaissance, kPremiereGeneration, kDerniereGeneration);
-    // Added in 64 bits so that a large `annees` cannot overflow. Age -3 and 5 years give an end
-    // age of 2, counted from a start raised to 1.
-    const int64_t fin = std::max<int64_t>(1, static_cast<int64_t>(age) + annees);
-    const int64_t debut = std::max<int32_t>(1, age);
-    const int32_t dernier = std::min(table.dernierAge, kNbAgesTable);
-    if (fin > dernier || debut > dernier)
-        return 0;
-    // Survivors of the generation at `age` (1 to 130).
-    const auto survivants = [&](int64_t a) { return table.survivants[generation - kPremiereGeneration][a - 1]; };
-    const int32_t auDebut = survivants(debut);
-    // An age the generation does not describe yet: no ratio to give.
-    if (auDebut == 0)
-        return 0;
-    return static_cast<double>(survivants(fin)) / auDebut;
+    return Tete(table, anneeNaissance, age).probaSurvie(annees);
 }
 
 double FacteurRente(const TableGenerations& table, int32_t anneeNaissance, int32_t age, int32_t tauxPointsBase)
 {
     const double v = 1 + tauxPointsBase / 10000.0;
     double somme = 0;
-    // Payments start one year from now; the years that lead past the last age add 0.
-    for (int32_t k = 1; k <= table.dernierAge; ++k)
-        somme += ProbaSurvieGeneration(table, anneeNaissance, k, age) * Puissance(v, -k, 1);
+    const Tete tete(table, anneeNaissance, age);
+    const int32_t dernierPaiement = tete.dernierPaiement();
+    // Payments start one year from now and stop at the last age.
+    for (int32_t k = 1; k <= dernierPaiement; ++k)
+        somme += tete.probaSurvie(k) * Puissance(v, -k, 1);
     return somme;
 }
 
@@ -94,8 +122,11 @@
     // independent.
     const double v = 1 + tauxPointsBase / 10000.0;
     double somme = 0;
-    for (int32_t k = 1; k <= table.dernierAge; ++k)
-        somme += ProbaSurvieGeneration(table, anneeNaissance1, k, age1)
-            * ProbaSurvieGeneration(table, anneeNaissance2, k, age2) * Puissance(v, -k, 1);
+    const Tete tete1(table, anneeNaissance1, age1);
+    const Tete tete2(table, anneeNaissance2, age2);
+    // No payment once either life has passed the last age.
+    const int32_t dernierPaiement = std::min(tete1.dernierPaiement(), tete2.dernierPaiement());
+    for (int32_t k = 1; k <= dernierPaiement; ++k)
+        somme += tete1.probaSurvie(k) * tete2.probaSurvie(k) * Puissance(v, -k, 1);
     return somme;
 }
